The test for a name server that does not answer cannot report the failure it exists to catch. If a lookup waits for its resolver, the test hangs for good instead of failing, and it hangs in the same way if the resolver's thread never runs to its end. A lookup that overruns its limit but does return passes unnoticed. We want these faults to show up as failed checks in bounded time. The test should also check that a prompt answer ends the wait, and a late resolver thread must not touch variables of a finished test.

The test gives LookUpHost a limit of 100 ms and a resolver that plays a silent name server. That resolver blocks in changed.wait until release is true, and release is set further down, after LookUpHost has returned. As long as the lookup gives up on time, this order works. The trouble starts when the lookup does not give up, which is exactly the fault the test is there for.

Suppose LookUpHost regresses and waits for the resolver whatever the limit is. The resolver waits for release, the test thread sits inside LookUpHost and never gets as far as setting release, and neither side can move. The check on resolverDone, with its message that the lookup waited for the resolver, can therefore never fire for that reason: resolverDone only becomes true after release, and release is only set after that check. The test run just stops, with no message saying why.

The second wait has the same weakness. After setting release, the test calls changed.wait until resolverDone is true, without a bound. If a change to LookUpHost means that the resolver is never called, or that its thread dies early, this wait also lasts for ever.

There is a quieter gap too. Nothing measures how long the lookup takes. If LookUpHost ignored its limit argument and always waited 3000 ms, the call with a limit of 100 ms would still return EAI_AGAIN with no addresses, and resolverDone would still be false. All the present checks would pass although the wait is thirty times what was asked for. The promise of LookUpHost is that it waits at most limit, so the test should look at the clock.

The central step is to bound the resolver's own hold. It waits for release for at most 5000 ms and then answers by itself. With the regression from above, LookUpHost now returns after about 5000 ms with error 0 and one address, whose length entry is 12 for the eight-character host name and the four-character service. The checks for EAI_AGAIN, for empty addresses, for the elapsed time and for resolverDone then all fail, and the last one finally prints its message. In the case of the fixed 3000 ms wait, only the elapsed-time check fails, and it says what is wrong.

I could instead run LookUpHost on a helper thread and give up on that thread after a while. That would leave a stuck thread behind and need more machinery, while the resolver is already the test's own code and is the one thing that blocks. A limit in the test runner would end the hang, but it would kill the whole program without naming the failed condition. Bounding the hold keeps the ordinary checks as the way a fault is told.

Once the second wait is bounded as well, the lifetime of the variables matters. The resolver captures the mutex, the condition variable and both flags by reference. That is safe today only because the test does not go on until resolverDone is true. With a bounded wait the test can report a failure and return while a lookup thread is still to run, and that thread would then use destroyed objects. I therefore put the four into a small local struct owned by a shared_ptr and let the resolver capture the pointer by value. LookUpHost runs the resolver on a thread of its own that can outlast the call, so it probably keeps its own copy of the function; that copy then keeps the state alive. A thread that starts late finds release already set and returns at once.

For the elapsed time I choose an upper bound of 2000 ms against the limit of 100 ms. It has to be generous, because a loaded machine can delay a thread for a good while, and it has to stay below the 5000 ms hold so that a lookup which waits for the resolver exceeds it. It also lies below the 3000 ms allowed for a connection attempt, so mixing up those two values is caught. I do not check a lower bound, as the promise is only about the longest wait.

The prompt resolver needs the counterpart. It answers at once and the lookup's limit is 10000 ms, yet a lookup that always slept out its whole limit would pass on the same two lengths, 8 and 4, and satisfy the present checks. I take the time around that call and expect it to stay under 5000 ms. An answer that comes immediately should be far below that, and a full wait of 10000 ms is far above it.

The existing checks keep their meaning: EAI_AGAIN, no addresses, resolverDone still false when the lookup returns, and the prompt answer passed on whole. With a lookup that keeps its promise, the resolver is released long before its 5000 ms hold runs out, so the test should take no longer than it does now. The only new header needed is memory, for the shared_ptr.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -209,36 +210,50 @@
 // connection attempt: the lookup is given up (EAI_AGAIN, told in words) while
 // the resolver is still busy, and what it finds later is dropped.
 TEST(NetworkPort, ANameServerThatDoesNotAnswerIsGivenUpOn) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    bool resolverDone = false;
-    const transport::Resolver silent = [&](const std::string& host, const std::string& service) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return release; });
+    // Shared with the resolver, whose thread may outlive a test that failed.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool release = false;
+        bool resolverDone = false;
+    };
+    const auto state = std::make_shared<State>();
+    // The resolver answers by itself after this long: a lookup that waits for
+    // it then fails the checks below instead of hanging the test.
+    const milliseconds longestHold(5000);
+    const transport::Resolver silent = [state, longestHold](const std::string& host,
+                                                            const std::string& service) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        (void)state->changed.wait_for(lock, longestHold, [&] { return state->release; });
         transport::HostAddresses found;
         found.addresses.resize(1);
         found.lengths.push_back(static_cast<socklen_t>(host.size() + service.size()));
-        resolverDone = true;
-        changed.notify_all();
+        state->resolverDone = true;
+        state->changed.notify_all();
         return found;
     };
+    const auto start = Clock::now();
     const transport::HostAddresses given =
         transport::LookUpHost("shack-pi", 3001, milliseconds(100), silent);
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_LT(waited, milliseconds(2000)) << "the lookup outlasted its limit";
     EXPECT_EQ(given.error, EAI_AGAIN);
     EXPECT_TRUE(given.addresses.empty());
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_FALSE(resolverDone) << "the lookup waited for the resolver";
-        release = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return resolverDone; });
+        std::unique_lock<std::mutex> lock(state->mutex);
+        EXPECT_FALSE(state->resolverDone) << "the lookup waited for the resolver";
+        state->release = true;
+        state->changed.notify_all();
+        const bool ended =
+            state->changed.wait_for(lock, longestHold, [&] { return state->resolverDone; });
+        EXPECT_TRUE(ended) << "the resolver did not run to its end";
     }
     EXPECT_EQ(koravel::NetworkErrorWords(EAI_AGAIN),
               "host not found: the name server does not answer");
 
-    // An answer in time is passed on whole; the system's resolver takes a
-    // numeric address without asking any name server.
+    // An answer in time ends the wait and is passed on whole; the system's
+    // resolver takes a numeric address without asking any name server.
+    const auto asked = Clock::now();
     const transport::HostAddresses prompt =
         transport::LookUpHost("shack-pi", 3001, milliseconds(10000),
                               [](const std::string& host, const std::string& service) {
@@ -248,6 +263,8 @@
                                                    static_cast<socklen_t>(service.size())};
                                   return found;
                               });
+    const Clock::duration promptWait = Clock::now() - asked;
+    EXPECT_LT(promptWait, milliseconds(5000)) << "the answer did not end the wait";
     EXPECT_EQ(prompt.error, 0);
     EXPECT_EQ(prompt.lengths, (std::vector<socklen_t>{8, 4}));
     const transport::HostAddresses numeric =
